Clip names such as Jog2, Sprint1, Cheer3 or GuardAim1 are accepted as figure clips, yet the figure just stands at ease when one plays, so a runner slides along upright. Only the idles and the falls react to a number. Numbered jogs, sprints, cheers and guard aims should each give a visibly different version of that movement, and numbers past the last version should start over. Any other name beginning with one of these clip names should play the plain clip. Unnumbered clips, idles and falls must look as they do now, and jogs and sprints must still blend in step.

IsFigureClip and ClipPose disagree about what a clip name is. IsFigureClip accepts every name that starts with one of seven known words, so it says yes to Sprint2. ClipPose compares Jog, Sprint, Cheer and GuardAim with the whole name, and only Die, Idle and GuardIdle by their start. Sprint2 therefore passes the first check, misses every branch of the second function and reaches the last line, which returns Idle with variant 0.

That matters because the drawing code picks its animator by IsFigureClip: a clip with positive weight and an accepted name is enough. It then blends and builds the figure from that animator. A controller that names Sprint2 gets no sign that the name means nothing. It simply gets a figure standing at ease, and if the object is moving, the figure glides.

Take Sprint2 at time 0.25. Under the present lines Idle runs with a sine of 1, so armSwing is 4, lift is 0.01, and hipSwing and lean are both 0. Plain Sprint at the same time has hipSwing 52 and lean 16. One digit at the end of the name turns a full sprint into a breathing pose.

The smallest remedy would be to make IsFigureClip as strict as ClipPose. I decide against it, because the figure would then probably not be drawn for such names at all, and callers that get true today would get false. The other cheap remedy is to turn the four equality tests into StartsWith. That stops the gliding, but Jog1 and Jog2 would look exactly like Jog, although the digit already means something for idles and falls. The useful outcome is that a digit selects a version in all the families.

To keep the two functions from drifting apart again, I want one table of clip families that both of them read. Each entry holds the name, the function that poses the family, and whether the family loops. IsFigureClip becomes the question whether a family is found, and ClipPose calls the function of the family it found. The seven names stay the same and are still matched by their start, so IsFigureClip answers as before for any string. No family name is the beginning of another, so the order of the table decides nothing.

The loop flag exists because of Die. Today ClipPose wraps the time for most clips but hands Die the raw time, since a wrapped fall would have the body stand up and drop again on every pass. As a field of the table, that exception sits beside the name it belongs to, and the pose functions of the looping families can rely on a wrapped time. Cheer then no longer has to call Fraction itself.

This has one small numeric side effect. The arm wave of Cheer and the breathing of GuardAim are computed from the raw time today, and will be computed from the wrapped one. Both are sines that complete whole periods within a loop, so dropping whole loops changes nothing beyond float rounding. For times within the first loop, the inputs are identical.

For the runs, Run takes a stride, a lean and a bounce as loose floats, while the arm share of 0.9 and the arm spread of 12 are fixed inside it. Three numbers are too few to make runners look different, so I gather everything that describes a run in a Gait struct and add a slight roll from side to side. Jog and Sprint each get a table of four gaits. Entry 0 carries today's values with a sway of 0, and armSwing is still stride times 0.9 times the sine, so Jog at 0.25 stays at hipSwing 32 and armSwing 28.8.

Blending sets a limit on what a gait may change. BlendPose adds the poses field by field, so two runs with different leg phases would partly cancel and the legs would stall in the middle of a transition. For that reason Gait has no phase or step count: all gaits derive from the same sine and differ only in size. Half Jog1 and half Sprint1 at 0.25 gives a hipSwing of 45, midway between 34 and 56. Under the present lines both clips are idles, and the same blend gives 0. I also keep the smallest sprint stride, 48, above the largest jog stride, 34, so a sprint still reads as the faster movement.

Sway goes into fallSide, which rolls the whole figure, so I check that it cannot push a foot visibly into the ground. The roll follows the same sine as the stride. It is therefore largest when the legs are spread widest and their ends are already raised, and it is zero when the legs pass each other. With at most 5 degrees and hips 0.11 from the centre, it lowers one side by about 0.01, which the raised legs and the bounce more than cover.

The cheers use only fields that FigurePose already has, because the header stays as it is. The plain cheer keeps its formulas. Version 1 pumps the right fist over a low hop, version 2 throws both arms up from the sides with the jump, and version 3 makes two small hops while looking around. Each of them starts and ends its loop on the ground with the same pose, so no jump appears at the seam. Cheer2 at 0.5 gives lift 0.45 and armSpread 168, where today it gives an idle with lift about 0 and armSpread 8.

Guards get three aims, matching the three idle versions they already have through the remainder by 3. Version 1 scans with the head while the arm stays up. Version 2 leans 10 degrees into the shot, and there the arm needs care. The lean tips the chest, and the shoulder with it, so a raise of 90 would leave the arm pointing 10 degrees below level. The lean therefore has to be added to the raise, which makes it 100.

Numbers past the last version start over, as Idle already does with its remainder by 4. Jog4 is the plain jog and Sprint5 is Sprint1. Variant reads only the final digit, so Jog12 counts as 2, which is how Idle12 behaves today. A name without a final digit, such as JogHome, now gives the plain jog where it used to stand, and a name outside the families still stands at ease. Idle and Die keep their formulas, and GuardIdle keeps its three versions.

A test should pin several things. The unnumbered clips should match today's values at a few times, including a time above 1 for Cheer and a time above 1 for Die, whose body has to stay down. For Jog, Sprint, Cheer and GuardAim, versions that differ in number should differ in at least one field, and the number after the last version should equal the plain clip. A blend of a numbered jog with a numbered sprint at 0.25 should have the averaged hipSwing. Finally, GuardAim2 should be built into parts to confirm that the right arm is level apart from its small breathing swing, because that depends on the signs of the two rotations.

@@ -3,11 +3,14 @@
  * into placed primitives. BlendPose asks ClipPose for each weighted clip and sums the results
  * field by field; BuildFigure then chains matrices from the root through hips and chest to the
  * limbs. Angles are in degrees, and clip time counts loops, 1 being one full pass.
+ * A clip name is a family (Jog, Cheer, Die...) and, optionally, a digit that picks one of the
+ * family's variants; without a digit it is variant 0, the plain clip.
  */
 #include "app/player/figure_pose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/scene/animator.h"
@@ -25,6 +28,12 @@
 
 constexpr float kTau = 6.2831853f;
 
+// The table entry for a clip's digit; digits past the last entry start over.
+template <class T, std::size_t N>
+const T& Pick(const T (&variants)[N], int variant) {
+  return variants[static_cast<std::size_t>(variant) % N];
+}
+
 // Rounding down makes negative times wrap as well: -0.25 gives 0.75.
 float Fraction(float t) { return t - std::floor(t); }
 // Eases in and out with no slope at either end: 0.25 gives about 0.16 and 0.5 gives 0.5.
@@ -38,18 +47,49 @@
 }
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// What sets one run apart from another. Gaits differ in size only: all of them put the same leg
+// forward at the same time, so any two blend without the legs cancelling out.
+struct Gait {
+  float stride;     // how far each leg swings from upright
+  float armRatio;   // the arms' swing as a share of the stride
+  float armSpread;
+  float lean;
+  float bounce;     // lift while the legs pass each other
+  float sway;       // roll from side to side along with the stride
+};
+
+constexpr Gait kJogs[] = {
+    {32.0f, 0.9f, 12.0f, 8.0f, 0.05f, 0.0f},   // the plain jog
+    {34.0f, 1.2f, 16.0f, 4.0f, 0.07f, 0.0f},   // springy and upright, arms swinging freely
+    {24.0f, 0.6f, 8.0f, 14.0f, 0.03f, 0.0f},   // tired: short steps, bent forward
+    {28.0f, 0.8f, 22.0f, 6.0f, 0.04f, 4.0f},   // heavy, rolling from side to side
+};
+
+// The shortest stride here is longer than any jog's, so a sprint always reads as the faster run.
+constexpr Gait kSprints[] = {
+    {52.0f, 0.9f, 12.0f, 16.0f, 0.09f, 0.0f},  // the plain sprint
+    {56.0f, 1.1f, 10.0f, 20.0f, 0.1f, 0.0f},   // all out, arms driving
+    {48.0f, 0.8f, 16.0f, 8.0f, 0.12f, 0.0f},   // upright and bounding
+    {50.0f, 0.5f, 40.0f, 12.0f, 0.08f, 5.0f},  // in a panic, arms out for balance
+};
+
 // At t = 0.25 the legs are at full stride and the lift is zero; at 0 and 0.5 they pass each other
-// and the body is at its highest. A jog's stride of 32 swings the arms by 28.8.
-FigurePose Run(float t, float stride, float lean, float bounce) {
+// and the body is at its highest. The plain jog's stride of 32 swings the arms by 28.8.
+FigurePose Run(float t, const Gait& gait) {
   FigurePose p;
   const float s = std::sin(t * kTau);
-  p.hipSwing = stride * s;
-  p.armSwing = stride * 0.9f * s;
-  p.armSpread = 12.0f;
-  p.lean = lean;
-  p.lift = bounce * std::abs(std::cos(t * kTau));  // two footfalls per cycle
-  return p;
-}
+  p.hipSwing = gait.stride * s;
+  p.armSwing = gait.stride * gait.armRatio * s;
+  p.armSpread = gait.armSpread;
+  p.lean = gait.lean;
+  p.lift = gait.bounce * std::abs(std::cos(t * kTau));  // two footfalls per cycle
+  // Widest when the legs are spread and their ends off the ground, so no foot is pressed into it.
+  p.fallSide = gait.sway * s;
+  return p;
+}
+
+FigurePose Jog(float t, int variant) { return Run(t, Pick(kJogs, variant)); }
+FigurePose Sprint(float t, int variant) { return Run(t, Pick(kSprints, variant)); }
 
 FigurePose Idle(float t, int variant) {
   FigurePose p;
@@ -60,6 +100,24 @@
     case 2: p.armSpread = 30.0f + 8.0f * breathe; break;  // shakes the arms loose
     case 3: p.lean = 6.0f + 4.0f * breathe; break;        // catches its breath
     default: p.armSwing = 4.0f * breathe; break;
+  }
+  return p;
+}
+
+// The guards' idle variations: at ease, looking around, shaking the arms loose.
+FigurePose GuardIdle(float t, int variant) { return Idle(t, variant % 3); }
+
+// The right arm points ahead while the guard breathes as it does at ease.
+FigurePose GuardAim(float t, int variant) {
+  FigurePose p = Idle(t, 0);
+  p.rightArmRaise = 90.0f;
+  switch (variant % 3) {
+    case 1: p.headYaw = 20.0f * std::sin(t * kTau); break;  // scans for a target
+    case 2:                                                 // leans into the shot
+      p.lean = 10.0f;
+      p.rightArmRaise += p.lean;  // the lean tips the shoulder down; this keeps the arm level
+      break;
+    default: break;
   }
   return p;
 }
@@ -78,15 +136,64 @@
   return p;
 }
 
-FigurePose Cheer(float t) {
+// Needs the time wrapped, which keeps the half sine at or above zero; otherwise every second loop
+// would sink the figure below the ground. Every variant ends its loop in the pose it began with.
+FigurePose Cheer(float t, int variant) {
   FigurePose p;
-  // Wrapping the time keeps the half sine at or above zero; without it every second loop would
-  // sink the figure below the ground.
-  const float s = std::sin(Fraction(t) * kTau * 0.5f);  // one hop per loop
-  p.lift = 0.45f * s;
-  p.armSpread = 150.0f + 20.0f * std::sin(t * kTau * 2.0f);
-  p.hipSwing = 10.0f * s;
-  return p;
+  const float s = std::sin(t * kTau * 0.5f);  // one hop per loop
+  const float wave = std::sin(t * kTau * 2.0f);
+  switch (variant % 4) {
+    case 1:  // pumps the right fist over a low hop
+      p.lift = 0.2f * s;
+      p.armSpread = 12.0f;
+      p.rightArmRaise = 150.0f + 20.0f * wave;
+      p.hipSwing = 5.0f * s;
+      break;
+    case 2:  // throws both arms up from the sides with the jump
+      p.lift = 0.45f * s;
+      p.armSpread = 8.0f + 160.0f * s;
+      break;
+    case 3: {  // two small hops, looking to either side
+      const float turn = std::sin(t * kTau);
+      p.lift = 0.25f * std::abs(turn);
+      p.armSpread = 150.0f;
+      p.headYaw = 25.0f * turn;
+      break;
+    }
+    default:  // a high jump, waving both arms
+      p.lift = 0.45f * s;
+      p.armSpread = 150.0f + 20.0f * wave;
+      p.hipSwing = 10.0f * s;
+      break;
+  }
+  return p;
+}
+
+// The clips the figure knows. IsFigureClip and ClipPose both go by this table, so a name that one
+// accepts is a name that the other can pose.
+struct ClipFamily {
+  std::string_view name;
+  FigurePose (*pose)(float t, int variant);
+  bool loops;  // the pose function gets the time wrapped to one loop
+};
+
+constexpr ClipFamily kFamilies[] = {
+    {"Idle", Idle, true},
+    {"Jog", Jog, true},
+    {"Sprint", Sprint, true},
+    // Wrapped, a body would stand up and fall again with every loop.
+    {"Die", Die, false},
+    {"Cheer", Cheer, true},
+    {"GuardIdle", GuardIdle, true},
+    {"GuardAim", GuardAim, true},
+};
+
+// The family whose name the clip starts with, or null. No family's name begins another's, so at
+// most one matches.
+const ClipFamily* FindFamily(std::string_view clip) {
+  for (const ClipFamily& family : kFamilies)
+    if (StartsWith(clip, family.name)) return &family;
+  return nullptr;
 }
 
 // Works on its own copy of a. A field added to FigurePose needs a line here too, or it drops out
@@ -130,27 +237,12 @@
 
 }  // namespace
 
-bool IsFigureClip(std::string_view clip) {
-  for (std::string_view known : {"Idle", "Jog", "Sprint", "Die", "Cheer", "GuardIdle", "GuardAim"})
-    if (StartsWith(clip, known)) return true;
-  return false;
-}
+bool IsFigureClip(std::string_view clip) { return FindFamily(clip) != nullptr; }
 
 FigurePose ClipPose(std::string_view clip, float t) {
-  if (clip == "Jog") return Run(Fraction(t), 32.0f, 8.0f, 0.05f);
-  if (clip == "Sprint") return Run(Fraction(t), 52.0f, 16.0f, 0.09f);
-  if (clip == "Cheer") return Cheer(t);
-  if (clip == "GuardAim") {
-    FigurePose p = Idle(t, 0);
-    p.rightArmRaise = 90.0f;
-    return p;
-  }
-  // Die gets the time unwrapped: wrapped, a body would stand up and fall again with every loop.
-  if (StartsWith(clip, "Die")) return Die(t, Variant(clip));
-  if (StartsWith(clip, "Idle")) return Idle(Fraction(t), Variant(clip));
-  // The guards' idle variations: at ease, looking around, shaking the arms loose.
-  if (StartsWith(clip, "GuardIdle")) return Idle(Fraction(t), Variant(clip) % 3);
-  return Idle(Fraction(t), 0);  // anything unknown stands at ease
+  const ClipFamily* family = FindFamily(clip);
+  if (!family) return Idle(Fraction(t), 0);  // anything unknown stands at ease
+  return family->pose(family->loops ? Fraction(t) : t, Variant(clip));
 }
 
 FigurePose BlendPose(const AnimatorPose& pose, const AnimatorController* controller) {
